Without a display, Archivist cannot replace an existing archive: the overwrite question takes the safe answer and the job fails, so unattended repacking is impossible. Let users put `--replace` before the folder to overwrite without being asked. Other multi-argument command lines stay refused.

Archivist asks before it replaces an archive, and that question reaches the reporter as `PackMessageKind::kQuestion`. In `CArchivistReporter::ShowMessage` it goes to `AskToolConfirmation` with `kAnswerCancel` as the safe answer, so without a display the old archive stays. `PackFolder` then returns `kRefused`, which `Pack` turns into `kArchivistFailed`. That default is right when nobody has stated a wish, but the command line offers no way to state one, because `RunArchivist` refuses more than one argument. A script can therefore pack a folder once, but cannot refresh the archive afterwards.

I don't want to change the headless answer itself, since that would overwrite files for people who never agreed to it. A flag inside `CArchivistReporter` would need a new member in its header, and it would not work for the other `IPackReporter` implementations that `RunArchivist` accepts. A small forwarding reporter, `CReplacingReporter`, fits better. It answers true to `kQuestion` and passes warnings, information and all progress calls to the reporter it wraps, so cancelling still works. Approving every question is safe only because replacing an archive is the only question there is. The comment in the `kQuestion` case says so, and it should also mention that the option bypasses this branch.

Take `{"--replace", "maps"}` where `maps.dat` already exists. Today the size is 2, so the call shows the multiple-folder warning and returns `kArchivistFailed`. With the option, `RunArchivist` calls itself with `{"maps"}` and the wrapper, the question is answered with OK, and the result is `kArchivistDone` if packing succeeds. `{"maps", "sounds"}` still gets the warning. I recognise the option only as the first of exactly two arguments, so a lone `--replace` is still treated as a folder name, and three arguments are still refused.

A test should use a fake reporter that answers false to questions. With an existing archive, the plain folder argument should fail and leave the archive alone, while the `--replace` form should succeed without the fake ever receiving a `kQuestion`. It should also check that the success message still reaches the fake, and that two ordinary folders are refused. The description of `arguments` in `ArchivistApp.h` still says that more than one is refused, so its wording needs a follow-up.

@@ -19,11 +19,36 @@
     return PackFolder(engineFolder, reporter) == PackResult::kPacked ? kArchivistDone : kArchivistFailed;
 }
 
+// Passes everything on to another reporter, except the question whether to replace an archive:
+// that one is answered OK without being shown.
+class CReplacingReporter : public IPackReporter {
+public:
+    explicit CReplacingReporter(IPackReporter& reporter) : m_Reporter(reporter) {}
+    bool ShowMessage(const std::string& text, const std::string& caption, PackMessageKind kind) override
+    {
+        return kind == PackMessageKind::kQuestion || m_Reporter.ShowMessage(text, caption, kind);
+    }
+    void OpenProgress() override { m_Reporter.OpenProgress(); }
+    void SetRange(int low, int high) override { m_Reporter.SetRange(low, high); }
+    void SetStatus(const std::string& text) override { m_Reporter.SetStatus(text); }
+    void SetPos(int pos) override { m_Reporter.SetPos(pos); }
+    bool CheckCancelButton() override { return m_Reporter.CheckCancelButton(); }
+    void CloseProgress() override { m_Reporter.CloseProgress(); }
+
+private:
+    IPackReporter& m_Reporter;
+};
+
 } // namespace
 
 int RunArchivist(const std::vector<std::string>& arguments, IPackReporter& reporter)
 {
-    // More than one argument is refused before any is looked at, so nothing is packed.
+    // "--replace" before the one folder: an existing archive is replaced without asking.
+    if (arguments.size() == 2 && arguments[0] == "--replace") {
+        CReplacingReporter replacing(reporter);
+        return RunArchivist({arguments[1]}, replacing);
+    }
+    // Otherwise more than one argument is refused before any is looked up, so nothing is packed.
     if (arguments.size() > 1) {
         reporter.ShowMessage("複数のフォルダをドラッグ＆ドロップすることはできません.", kErrorCaption,
                              PackMessageKind::kWarning);
@@ -74,6 +99,7 @@
         return ShowToolMessage(text, caption, QMessageBoxKind::Warning) == kAnswerOk;
     case PackMessageKind::kQuestion:
         // The only question asks to replace an archive: without a display, the old one stays.
+        // With "--replace" the question never gets here (CReplacingReporter).
         return AskToolConfirmation(text, caption, QMessageBoxButtons::OkCancel, kAnswerOk, kAnswerCancel,
                                    "画面がないため確認できません. 既存のファイルはそのままにして終了します.") == kAnswerOk;
     case PackMessageKind::kInformation:
